PaintFill gets rectangles wrong once a world transform is involved. On raster devices, a gradient given only a rectangle is painted into the upright box between two opposite corners, so a turned world yields a sliver or a wrong area. Such gradients should fill the turned rectangle itself, or stay unpainted where the device cannot clip. A reference rectangle passed with an outline should span all of its corners.

Devices that take no clip path should also paint any rectangle that ends up upright, including under a scaling world or when passed as a plain four-corner outline, instead of dropping it.

PaintFill accepts a figure as a point list, as a logical rectangle, or as both. A rectangle has two routes. For most fill types its corners become a four-point path that is pushed as a clip path. A gradient on a raster device with no point filter skips that path, keeps `rect`, and takes its box straight from DeviceBoxOf.

The fault is in DeviceBoxOf. It sends only left-top and right-bottom through `device->world` and LPtoDP, then takes the extent of those two points. That is enough when the world only scales, shifts, mirrors or makes quarter turns, because opposite corners then still determine the box. For any other turn, or for a lean, the remaining two corners can lie well outside that extent.

Take a rectangle from (0, 0) to (100, 100), logical units equal to pixels, and a world that turns by 45 degrees and shifts x by 200. The corners land near (200, 0), (271, 71), (200, 141) and (129, 71). The present code looks at the first and third and gets a box whose left and right are both 200, so a raster gradient shrinks to a single column of pixels. A solid fill with the same arguments goes through the clip path and does not depend on that box.

The extent of all four corners, 129 to 271 across and 0 to 141 down, is necessary but not sufficient. Painting that whole box would also colour the four triangles around the turned square. A rectangle that is no longer upright therefore needs the clip path as well, and I send it down the route that solid fills already use. After a successful push, the box comes from LastClipPathBounds, so the ramp spans the whole turned figure.

The second gap concerns devices where the push answers 0. The existing fallback paints only if the path came from `rect`, there is no `xf`, `transformState` is 0 and there is no point filter. The `transformState` test is stricter than its reason: a world that merely doubles everything still leaves the rectangle upright, yet the function returns without painting. With such a world, a rectangle from (10, 10) to (20, 20) paints nothing today, while its device box is plainly 20 to 40 on both axes.

The `fromRect` test is too strict in the same way. A caller that passes the same rectangle as four points gets nothing, although the result on the device would be identical. The question that matters is whether the mapped corners form an upright rectangle, not which argument they arrived in or whether a transform is set.

So I want one helper that maps four corners and answers both questions: their extent, and whether they are upright. Upright means that each side lies along an axis, either in the original order or after a quarter turn. I compare mapped device pixels rather than matrix entries, because a quarter turn built from a float cosine rarely has an exact zero in `m11`. A tilt too small to move any corner by a pixel also counts as upright, which is harmless because no shown corner differs.

I considered mapping four corners only when `transformState` is non-zero. That would save a trivial amount of work and leave two ways of computing the same box. For an upright rectangle, the extent of four corners equals the extent of two opposite ones, so ordinary gradients keep their present box and still avoid the clip path.

There is one trap in the decision to switch a gradient to the path. PaintFill can receive a rectangle together with points, and the outline painter does hand it both arguments. In that case the points are the figure and the rectangle is the reference for the ramp. Replacing the points with the rectangle's corners just because the world is turned would lose the real outline. The new condition therefore applies only when no figure came in, and `hasFigure` has to be read before `points` and `count` are overwritten.

With a figure present and a turned world, the reference rectangle keeps its role, but its box now covers all four corners. In the 45 degree example the ramp runs over the 129 to 271 box instead of the single column at 200. The filter, fill type and hook-device conditions that already force a rectangle into the path stay as they are; I only give them a name so that the new condition beside them is readable.

For a figure passed as points, the fallback has to be conservative. It accepts four points, or five when the last repeats the first, and with a kind list it requires a start followed by lines. Curves and further figures are refused, as is a triangle. A null kind list means straight lines, following the converter's convention. A crossed quadrilateral such as (0, 0), (10, 0), (0, 10), (10, 10) also fails, because its second side is not along an axis.

The fallback still declines whenever `xf` or a point filter is present. A filter can bend the sides, and the order in which the push combines `xf` with the world would have to be checked before I reproduce it here. The turned rectangle does not raise that question, since it passes `xf` to the push just as the solid fill does. With an upright world, a raster gradient given only a rectangle still goes by its box, `xf` or not.

One result changes in a way a caller could notice beyond the repaired pictures. If a raster device refuses the clip path, a gradient in a turned rectangle is now left unpainted, where before it painted the two-corner box. That matches the rule the fallback already states, that painting the box of an unclipped figure would paint outside it, and it matches solid fills on the same device.

Tests should pin the 45 degree gradient on a clipping raster device: pixels inside the turned square are coloured and those near the corners of its extent are not. On a device without a clip region, a doubled world should give the 20 to 40 box, and the rectangle passed as four points should paint the same as through `rect`, while a triangle and a turned rectangle paint nothing. A gradient with an outline plus a reference rectangle under a turned world should stay inside the outline, which guards the `hasFigure` condition.

@@ -40,13 +40,60 @@
 
 namespace {
 
-// The device box of a logical rectangle: its corners through the world
-// transform (when one is set) and the logical-to-device mapping.
-RECT DeviceBoxOf(const DeviceCONTEXT* device, const RECT& rect) {
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  if (device->transformState != 0) TransformPoints(corners, device->world, 2);
-  device->LPtoDP(corners, 2);
-  return PointsExtent(corners, 2);
+// A logical rectangle as it lies on the device. A world transform that turns
+// or leans it takes its sides off the axes; box then holds more than the
+// figure.
+struct DeviceQUAD {
+  RECT box;      // the extent of all four corners, device pixels
+  bool upright;  // box is the figure itself
+};
+
+// Whether four corners in walking order have every side along an axis, as
+// they came or after a quarter turn.
+bool CornersUpright(const POINT* c) {
+  const bool level = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool quarter = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return level || quarter;
+}
+
+// Four logical corners through the world transform (when one is set) and the
+// logical-to-device mapping. Uprightness is judged in device pixels: the
+// matrix of a quarter turn seldom holds exact zeros.
+DeviceQUAD DeviceQuadOf(const DeviceCONTEXT* device, const POINT* points) {
+  POINT corners[4];
+  std::copy_n(points, 4, corners);
+  if (device->transformState != 0) TransformPoints(corners, device->world, 4);
+  device->LPtoDP(corners, 4);
+  return DeviceQUAD{PointsExtent(corners, 4), CornersUpright(corners)};
+}
+
+// Whether a path is a single figure of four corners joined by straight
+// lines; a fifth point may close it on the first.
+bool IsFourCornerFigure(const POINT* points, const std::uint8_t* kinds, std::int32_t count) {
+  if (count != 4 && count != 5) return false;
+  if (count == 5 && (points[4].x != points[0].x || points[4].y != points[0].y)) return false;
+  if (kinds == nullptr) return true;
+  if ((kinds[0] & 0x0E) != kPtStart) return false;
+  for (std::int32_t i = 1; i < count; ++i)
+    if ((kinds[i] & 0x0E) != kPtLine) return false;
+  return true;
+}
+
+// The device box of a figure that is an upright rectangle on the device.
+// Answers false (box untouched) for any other figure.
+bool UprightFigureBox(const DeviceCONTEXT* device, const POINT* points, const std::uint8_t* kinds,
+                      std::int32_t count, RECT* box) {
+  if (!IsFourCornerFigure(points, kinds, count)) return false;
+  const DeviceQUAD quad = DeviceQuadOf(device, points);
+  if (!quad.upright) return false;
+  *box = quad.box;
+  return true;
+}
+
+// Whether a rectangle is always painted through the clip path, like any
+// other figure. The gradients of raster devices can do with its box.
+bool RectTakesClipPath(const DeviceCONTEXT* device, int type, bool raster) {
+  return !raster || device->pointFilter != nullptr || type <= FILL_PICTURE || type == FILL_ASSOLID;
 }
 
 }  // namespace
@@ -57,24 +104,29 @@
   if (device == nullptr || !FillPaints(fill)) return;
   const int type = fill->Type;
   const bool raster = (device->flags & kDevFlagWindows) != 0;
+  // With a figure, rect is only the reference box of a raster gradient.
+  const bool hasFigure = points != nullptr && count > 0;
   POINT corners[4];
   static constexpr std::uint8_t kRectKinds[4] = {kPtStart, kPtLine, kPtLine, kPtLine};
-  bool fromRect = false;
-  if (rect != nullptr && (device->pointFilter != nullptr || type <= FILL_PICTURE || type == FILL_ASSOLID ||
-                          !raster)) {
+  RECT box{0, 0, -1, -1};
+  if (rect != nullptr) {
     corners[0] = POINT{rect->left, rect->top};
     corners[1] = POINT{rect->right, rect->top};
     corners[2] = POINT{rect->right, rect->bottom};
     corners[3] = POINT{rect->left, rect->bottom};
-    points = corners;
-    kinds = kRectKinds;
-    count = 4;
-    closed = 0;
-    fromRect = true;
-    rect = nullptr;
-  }
-  RECT box{0, 0, -1, -1};
-  if (rect != nullptr) box = DeviceBoxOf(device, *rect);
+    const DeviceQUAD quad = DeviceQuadOf(device, corners);
+    box = quad.box;
+    // A rectangle turned or leaned by the world transform does not fill its
+    // box, so a gradient in it needs the clip path too. A figure of the
+    // caller's own is never replaced for that.
+    if (RectTakesClipPath(device, type, raster) || (!hasFigure && !quad.upright)) {
+      points = corners;
+      kinds = kRectKinds;
+      count = 4;
+      closed = 0;
+      rect = nullptr;
+    }
+  }
   // Taken before the push: a path wholly beside the clip box leaves the
   // device a one-pixel clip box outside the old one.
   RECT visible;
@@ -88,12 +140,11 @@
         // device shows (an object too large for whole bitmaps is drawn a
         // part at a time); what is painted stays within the device's clip.
         box = LastClipPathBounds();
-      } else if (fromRect && xf == nullptr && device->transformState == 0 && device->pointFilter == nullptr) {
-        // A device without a clip region takes no clip path; an upright
-        // rectangle needs none.
-        box = DeviceBoxOf(device, RECT{corners[0].x, corners[0].y, corners[2].x, corners[2].y});
-      } else {
-        // Painting the box of an unclipped figure would paint outside it.
+      } else if (xf != nullptr || device->pointFilter != nullptr ||
+                 !UprightFigureBox(device, points, kinds, count, &box)) {
+        // A device without a clip region takes no clip path. A rectangle
+        // upright on the device needs none, however it was given; painting
+        // the box of another unclipped figure would paint outside it.
         return;
       }
     }
